The share of the total percentage that each step of a firmware update or verification takes is spread as bare numbers over the functions that do the work. Each step's starting percentage is typed in separately, although it has to equal the sum of the steps before it. Rebalancing one step therefore means correcting several numbers, and a forgotten one makes the progress jump or run backwards without any warning. The division should be stated in one place, and one that does not add up to 100 should not build. Callbacks must receive exactly the same steps and percentages as today.

The progress callback gets a step number, the number of steps, a percentage within the step and a percentage of the whole operation. Today the present lines supply all four at each call of `report`, as literals or as expressions built on literals. An update counts four steps and a verification counts two, and `prepareFirmwareImage`, which serves both, picks between them with `verification ? 2 : 4`. The knowledge of how an operation is divided is therefore spread over three functions.

The weak point is the total percentage. The erase loop reports `k * 30.0 / sectors + 10`, and the write reports `done * 55.0 / length + 40`. The 10 is where preparation ends, and the 40 is 10 plus the erase's 30. The 95 that opens the info-block step is 40 plus 55. Nothing ties these numbers together, so they agree only because someone added them up correctly.

Suppose I want erasing to take 40 percent and writing 45. In the present lines I have to change the factor 30.0, the factor 55.0, the offset 40 inside the write's lambda and the 40 in the report that opens the write step. If I miss the two offsets, the last sector reports a total of 50 and the next report falls back to 40. The compiler accepts that, and only somebody watching a progress bar would notice.

I want the shares written down once and everything else derived from them. A small `Stage` record holds the step number, the number of steps, the start and the share. `planStages` takes the list of shares, numbers the stages from 1 and starts each one where the previous one ends. The update becomes 10, 30, 55 and 5, and the verification becomes 10 and 90. The starts 10, 40 and 95 then follow from those lists instead of being typed.

Since the plan is `constexpr`, the sum can be checked while compiling. A `static_assert` for each plan requires the last stage to end at 100, which is the total that a successful operation reports. In the example above, raising the erase to 40 without lowering the write gives 110, and the build stops. The comparison with 100 is exact, which is safe here because these shares are whole numbers that a double represents exactly.

Named constants for the existing offsets would be the smaller step, but they would leave the addition to the reader. I also consider moving this into the shared `report` helper in `flashblocks`. Other image operations probably use that helper with their own division, so I leave it alone and build on it. The new types stay in the unnamed namespace, and no declaration outside has to change.

The call sites then say what happened instead of which numbers to send. `ProgressReporter` carries the callback and its context and offers `begin`, `advance` and `finish`. `advance` takes the amount done and the full amount, and it computes both percentages. The erase loop passes `k` and `sectors`, while the write and the comparison pass `done` and `length`.

The values must not shift even in the last bit, because a test may compare doubles exactly. I therefore keep the order of operations: the amount times the share, divided by the count, plus the start. For an image whose highest address is 0x4FFFF there are three sectors to erase. After the first one, the present lines give 1 * 100.0 / 3, about 33.3, and 1 * 30.0 / 3 + 10, which is 20. The new `advance` evaluates the same expressions with the share 30 and the start 10.

The same image is 327680 bytes long. After the first block of 1024 bytes the present lambda reports 1024 * 100.0 / 327680, which is 0.3125, and a total of 1024 * 55.0 / 327680 + 40, which is 40.171875. With `updateWrite` holding the share 55 and the start 40, the new call gives the same pair. Its step stays 3 of 4.

Preparation fits the scheme without a special case. It decodes the source twice and reports 50 and 5 after the checks that follow the first pass, then 100 and 10 after the second pass. One of two passes in a stage with the share 10 and the start 0 gives exactly 50 and 5, and `finish` gives 100 and 10. Both plans begin with a share of 10, so an update and a verification keep their present values and differ only in the number of steps.

One report does not follow the straight line. Once the info sector is ready, the update reports 80 percent of the step but 96 percent of the total, whereas a proportional total would be 99. Smoothing that would alter what callers receive, so I keep the pair as two named constants beside the plan and send it through `reach`, the method behind the other three. A further `static_assert` keeps the total of 96 inside the info-block stage, so a later rebalancing cannot make this report run backwards unnoticed.

When `infoOnly` is set, the erase and write stages are skipped. The total then goes from 10 directly to 95 and the step from 1 to 4. That is today's behaviour, and it stays, because the stages belong to the plan of a full update and are simply not reported. I mention this at the plan so that nobody takes the jump for a mistake in it.

The moments of the reports matter as much as their values, since a callback may throw. Each report keeps its position, so the opening one of both operations still runs before `prepareFirmwareImage` and outside the `try`. The final one of an update is still sent only when the info block's write returns `SENSOR_OK`. A null callback stays harmless, because `flashblocks::report` checks for it and every call still goes through it. No count can be zero where `advance` divides: there is at least one sector, and the length is at least four because the highest address is rounded up to the end of a word.

A test should record the full sequence of reports for a successful update and a successful verification and compare the step, the number of steps and both percentages. An image of three sectors is useful, since it shows the 33.3 and 20 pair as well as the change from erasing to writing at 40. An info-only run should pin the jump from 10 to 95 and the pair of 80 and 96. It is also worth asserting that the total never decreases within a run, because that is the property the hand-added offsets put at risk.

@@ -25,7 +25,79 @@
 
 namespace {
 
-using flashblocks::report;
+// One numbered step of an operation and the stretch of the total percentage that it fills.
+struct Stage {
+  unsigned int step;
+  unsigned int steps;
+  double start;
+  double share;
+
+  constexpr double end() const { return start + share; }
+};
+
+// Numbers the stages from 1 and starts each where the one before it ends, so a changed share
+// moves the stages behind it.
+template <size_t N>
+constexpr std::array<Stage, N> planStages(const double (&shares)[N]) {
+  std::array<Stage, N> stages{};
+  double start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    stages[i] = Stage{static_cast<unsigned int>(i + 1), static_cast<unsigned int>(N), start, shares[i]};
+    start = stages[i].end();
+  }
+  return stages;
+}
+
+// A successful operation reports a total of 100 at its end, so the shares must add up to that.
+template <size_t N>
+constexpr bool endsAtHundred(const std::array<Stage, N>& stages) {
+  return stages.back().end() == 100;
+}
+
+// An update: prepare the image, erase its sectors, write it, write the info block. When the info
+// block is written alone, the second and third stage are not reported and the total jumps over
+// their shares.
+constexpr auto updateStages = planStages({10.0, 30.0, 55.0, 5.0});
+static_assert(endsAtHundred(updateStages), "the shares of an update must add up to 100");
+constexpr Stage updatePrepare = updateStages[0];
+constexpr Stage updateErase = updateStages[1];
+constexpr Stage updateWrite = updateStages[2];
+constexpr Stage updateInfo = updateStages[3];
+
+// A verification: prepare the image, compare it with the flash.
+constexpr auto verifyStages = planStages({10.0, 90.0});
+static_assert(endsAtHundred(verifyStages), "the shares of a verification must add up to 100");
+constexpr Stage verifyPrepare = verifyStages[0];
+constexpr Stage verifyCompare = verifyStages[1];
+
+// What is reported once the info block's sector is ready. The two do not lie on the stage's
+// straight line, on which 80 percent of the part would be a total of 99.
+constexpr double infoSectorReadyPart = 80, infoSectorReadyTotal = 96;
+static_assert(infoSectorReadyTotal >= updateInfo.start && infoSectorReadyTotal <= updateInfo.end(),
+              "the report must lie inside the info block's stage");
+
+// Sends the reports of one operation to its callback; a null callback gets none.
+class ProgressReporter {
+public:
+  ProgressReporter(FirmwareController::PartProgressCallback callback, void* context)
+      : callback(callback), context(context) {}
+
+  void begin(const Stage& stage) const { reach(stage, 0, stage.start); }
+  // done of count equal pieces of the stage are finished; count must not be 0.
+  void advance(const Stage& stage, uint32_t done, uint32_t count) const {
+    reach(stage, done * 100.0 / count, done * stage.share / count + stage.start);
+  }
+  void finish(const Stage& stage) const { reach(stage, 100, stage.end()); }
+  // For a report whose two percentages are given directly.
+  void reach(const Stage& stage, double part, double total) const {
+    flashblocks::report(callback, context, stage.step, stage.steps, part, total);
+  }
+
+private:
+  FirmwareController::PartProgressCallback callback;
+  void* context;
+};
+
 constexpr char bootloaderWatermark[] = "THIS IS THE BOOT LOADER !";
 // Leaves out the terminating zero, so the text is also found when other bytes follow it directly
 // in the image.
@@ -245,7 +317,8 @@
 SENSOR_RESULT FirmwareController::prepareFirmwareImage(hexfiles::HexFileStreamReader& reader, bool application,
                                                       bool verification, void* context,
                                                       PartProgressCallback callback) {
-  const unsigned int steps = verification ? 2 : 4;
+  const ProgressReporter progress(callback, context);
+  const Stage& stage = verification ? verifyPrepare : updatePrepare;
   const uint32_t limit = application ? APPLICATION_LIMIT : BOOTLOADER_LIMIT;
   const uint32_t infoStart = application ? START_FIRMWARE_INFO_APPL : START_FIRMWARE_INFO_BOOT;
   try {
@@ -263,7 +336,8 @@
     // The info block is written behind the image, in a sector already written: image data
     // there would spoil both.
     if (!verification && maxHexFileAddress >= infoStart) return SENSOR_ERROR;
-    report(callback, context, 1, steps, 50, 5);
+    // The first of the two decoding passes is done.
+    progress.advance(stage, 1, 2);
 
     // An update writes from the start of the area, so its range begins at 0. A verification begins
     // at the word holding the first record, 0x1235 becoming 0x1234, and ignores the flash below
@@ -288,7 +362,7 @@
       firmwareImage.reset();
       return SENSOR_ERROR;
     }
-    report(callback, context, 1, steps, 100, 10);
+    progress.finish(stage);
     bool found = false;
     findBootloaderWatermark(found);
     checkBootloaderWatermark(found, application, verification);
@@ -309,7 +383,8 @@
                                                            void* context, PartProgressCallback callback,
                                                            bool application, bool infoOnly) {
   ImageRelease release{firmwareImage};
-  report(callback, context, 1, 4, 0, 0);
+  const ProgressReporter progress(callback, context);
+  progress.begin(updatePrepare);
   // Comes before the first erase, so an image that is refused leaves the flash untouched.
   if (SENSOR_RESULT prepared = prepareFirmwareImage(reader, application, false, context, callback);
       prepared != SENSOR_OK) {
@@ -323,38 +398,37 @@
     const uint32_t imageLastSector = maxHexFileAddress >> 17;
     const uint32_t length = maxHexFileAddress + 1;
     if (!infoOnly) {
-      report(callback, context, 2, 4, 0, 10);
+      progress.begin(updateErase);
       const uint32_t sectors = imageLastSector + 1;
       // Counts from 1 so that the progress ends at 100: after the first of three sectors the part
       // stands at 33.3 and the total at 20.
       for (uint32_t k = 1; k <= sectors; ++k) {
         if (SENSOR_RESULT erased = eraseMemory(base + (k - 1) * FLASH_SECTOR_SIZE); erased != SENSOR_OK) return erased;
-        report(callback, context, 2, 4, k * 100.0 / sectors, k * 30.0 / sectors + 10);
+        progress.advance(updateErase, k, sectors);
       }
-      report(callback, context, 3, 4, 0, 40);
+      progress.begin(updateWrite);
       if (SENSOR_RESULT written = flashblocks::write(*this, base, firmwareImage.get(), length,
                                                      [&](uint32_t done) {
-                                                       report(callback, context, 3, 4, done * 100.0 / length,
-                                                              done * 55.0 / length + 40);
+                                                       progress.advance(updateWrite, done, length);
                                                      });
           written != SENSOR_OK) {
         return written;
       }
     }
-    report(callback, context, 4, 4, 0, 95);
+    progress.begin(updateInfo);
     // An image that reaches the area's last sector has data there, and erasing that sector now
     // would wipe it. A shorter image left it alone, so it is erased here to make room for the
     // block.
     if (imageLastSector < lastSector) {
       if (SENSOR_RESULT erased = eraseMemory(base + lastSector * FLASH_SECTOR_SIZE); erased != SENSOR_OK) return erased;
     }
-    report(callback, context, 4, 4, 80, 96);
+    progress.reach(updateInfo, infoSectorReadyPart, infoSectorReadyTotal);
     const auto block = makeFirmwareInfoBlock(firmwareImage.get(), length, fileName, fileTime);
     const uint32_t infoStart = application ? START_FIRMWARE_INFO_APPL : START_FIRMWARE_INFO_BOOT;
     // The block goes in last, so a full update whose erase or image write failed never gets a new
     // block describing it.
     const SENSOR_RESULT written = writeMemory(base + infoStart, block.data(), FIRMWARE_INFO_WITH_CRC_SIZE, false);
-    if (written == SENSOR_OK) report(callback, context, 4, 4, 100, 100);
+    if (written == SENSOR_OK) progress.finish(updateInfo);
     return written;
   } catch (...) {
     return SENSOR_ERROR;
@@ -388,13 +462,14 @@
                                                                  void* context, PartProgressCallback callback,
                                                                  bool application) {
   ImageRelease release{firmwareImage};
-  report(callback, context, 1, 2, 0, 0);
+  const ProgressReporter progress(callback, context);
+  progress.begin(verifyPrepare);
   if (SENSOR_RESULT prepared = prepareFirmwareImage(reader, application, true, context, callback);
       prepared != SENSOR_OK) {
     return prepared;
   }
   try {
-    report(callback, context, 2, 2, 0, 10);
+    progress.begin(verifyCompare);
     const uint32_t base = application ? APPLICATION_BASE : BOOTLOADER_BASE;
     // Both ends are inclusive: 0x100 to 0x1237 is 0x1138 bytes.
     const uint32_t length = maxHexFileAddress - minHexFileAddress + 1;
@@ -403,13 +478,12 @@
     if (SENSOR_RESULT compared = flashblocks::compare(*this, base + minHexFileAddress,
                                                       firmwareImage.get() + minHexFileAddress, length,
                                                       [&](uint32_t done) {
-                                                        report(callback, context, 2, 2, done * 100.0 / length,
-                                                               done * 90.0 / length + 10);
+                                                        progress.advance(verifyCompare, done, length);
                                                       });
         compared != SENSOR_OK) {
       return compared;
     }
-    report(callback, context, 2, 2, 100, 100);
+    progress.finish(verifyCompare);
     return SENSOR_OK;
   } catch (...) {
     return SENSOR_ERROR;
